Account work that runs in the background loses its failures. If reading the stored session token throws at launch, the sign-in state stays unknown for the rest of the run, and whatever waits for it never continues. If saving a new token throws, the older token is not removed. An exception from the deferred invitation after a sign-in also ends the remaining follow-up. Failed provider and account fetches and an unreadable installation identifier leave no trace. These failures should leave the model in a settled state and be identifiable in the system log, without technical details or user texts.

The most serious problem is in loadSessionToken. It awaits the keychain read directly, and the statements that set signInStateKnown_ and emit signInStateBecameKnown come after that await. If the read throws, the coroutine ends at the await and neither statement runs. Nobody awaits the task that the constructor starts, so the exception is not seen either.

The consequence reaches further than a missing token. The launch refresh is queued at the end of the same coroutine, so it is not queued either. An awaiter of the signal that marks the state as known waits for a signal that does not come. A user in that situation probably sees an application that is neither signed in nor usefully signed out, with nothing in the log to explain it.

The same pattern appears in smaller forms elsewhere. saveSessionToken handles a save that returns false by removing the older token and logging. A save that throws skips both, although the comment there says that an older token must not outlive the sign-in that replaced it. The removal in forgetSessionToken goes through inKeychain, whose result is dropped, so a failed removal is invisible.

refresh drops failures on purpose, which is right for control flow but poor for diagnosis. A failed provider fetch has no else branch, and an account fetch that fails with anything but a rejected token or a cancellation ends in an empty catch (...) or simply falls through. followUpSignIn awaits redeemDeferredInvitation directly, so an exception there prevents both the profile recovery and the link. It also skips the link silently when the installation identifier cannot be read.

The natural tool is outcomeOf, which refresh already uses for its fetches. It turns an exception into a value, so the coroutine can look at it and go on. A try block around the await would also work in loadSessionToken, but the code after it would still have to know whether the read failed, and the rest of the model already expresses that through TaskOutcome. I therefore use the same form for the read, the save, the removal and the invitation.

After a failed read the model has to choose a state, and the sensible one is no stored token. With an unchanged generation, token_ becomes empty and the user counts as signed out, which is what a read that finds nothing already gives. The generation comparison stays in front of that assignment, so a sign-in that completes while the keyring is answering keeps its token even if the read then throws.

For the save, the removal has to happen in the same piece of keychain work, because work queued later could run after another save. The closure therefore catches the exception, removes the older token and rethrows, while a refused save still removes and returns false. If the removal itself throws inside the catch, that second exception is the one that reaches the log. I accept that, since either one says that the keychain is failing.

The removal in forgetSessionToken needs something that awaits it, and the function itself is not a coroutine. A small free coroutine in the anonymous namespace can take the task, a QPointer to the model, the log and a description of the step. The keychain work is still queued at the moment forgetSessionToken is called, because run is evaluated as an argument. The log belongs to the model, so the coroutine checks the QPointer after the await and before it touches the reference.

The log text needs a rule of its own. TessaronError documents domain and code as the identification for logs, in the form "failed <domain> <code>", so I follow that. For an account error that carries a server status I add the status, because the code alone is the same for every unexpected HTTP reply. I leave out networkDetail and userMessage: the first is a technical detail and the second is wording for the user. An exception outside the TessaronError hierarchy is reported only as unknown, without its what() text.

Take an account fetch that fails with TessaronAccountError::server(503). Today the first catch clause finds that the kind is not unauthorized, does nothing, and the refresh goes on without a record. With the change the refresh goes on in the same way, but the log holds "account not refreshed: failed TessaronAccountError 3 status 503". The 3 is the position of server in the enumeration. A network failure gives "failed TessaronAccountError 2" and no status.

Now take a token read that throws a std::runtime_error. Today signInStateKnown_ remains false and the signal is not emitted. With the change the log holds "session token not read: failed with an unknown exception", token_ is empty, signInStateKnown_ is true and the signal is emitted. If thenRefresh is true, the launch refresh is queued as well. A read that returns a token gives the same token_ and the same setSignedIn(true) call as before.

Cancellation must not turn into noise. The provider branch is reached only after the existing isCancelled check, so a cancelled refresh returns before it can log. In the account branch a CancellationError still returns from its own clause, and a rejected token still ends the account and returns. The log statement sits after the try block, so it is reached only by the failures after which the refresh continues.

In followUpSignIn an invitation that throws is logged, and the code then looks at the selection as usual. That is reasonable because recovering the grant's profile does not depend on the invitation having succeeded. redeemDeferredInvitation probably reports most of its failures to the user itself, so this covers what escapes it. When the identifier cannot be read, the link is still skipped, but with a log entry that names the error.

A test should pin down the launch case first: with a keychain whose read throws, signInStateKnown() completes and isSignedIn() is false. A second test should let a sign-in finish before the failing read returns and expect the new token's account to remain. A third should make the save throw and check that the older item is gone while the model stays signed in. Whether the test keychain can already inject exceptions still has to be checked.

@@ -5,6 +5,9 @@
  * token raises generation_. Each coroutine compares the value it took before an await with the one
  * after, and drops stale replies. Every coroutine keeps a QPointer to the model and returns when
  * the model is gone after an await.
+ *
+ * Keychain work, fetches and the invitation step are awaited as outcomes where nobody else would see
+ * them fail: the failure is logged by domain and code, and the model goes on to a settled state.
  */
 #include "account/account_model.hpp"
 
@@ -28,6 +31,37 @@
 
 QString messageOf(const TessaronAccountError& error) {
     return error.userMessage().value_or(QString());
+}
+
+QString domainAndCode(const TessaronError& error) {
+    return QStringLiteral("failed %1 %2").arg(error.domain()).arg(error.code());
+}
+
+// Names a failure for the log, never for the user. Leaves out the network detail and what(), whose
+// wording is not ours to choose.
+QString logNameOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TessaronAccountError& accountError) {
+        const QString name = domainAndCode(accountError);
+        // Every unexpected HTTP reply has the same code; the status tells them apart.
+        if (const auto status = accountError.serverStatus())
+            return QStringLiteral("%1 status %2").arg(name).arg(*status);
+        return name;
+    } catch (const TessaronError& other) {
+        return domainAndCode(other);
+    } catch (...) {
+        return QStringLiteral("failed with an unknown exception");
+    }
+}
+
+// Awaits work whose result nobody needs and logs its failure as that of `step`. `log` belongs to
+// `model`, so it is used only while the model lives.
+QCoro::Task<> logFailureOf(QCoro::Task<> work, QPointer<TessaronAccountModel> model, SystemLog& log,
+                           QString step) {
+    const auto outcome = co_await outcomeOf(std::move(work));
+    if (model && outcome.failed())
+        log.error(QStringLiteral("%1: %2").arg(step, logNameOf(outcome.error)));
 }
 
 } // namespace
@@ -48,16 +82,21 @@
     auto load = [store = services_.tokenStore] {
         return store.load();
     };
-    auto stored = co_await services_.keychain.run(std::move(load));
+    // An exception leaving this coroutine would keep the sign-in state unknown for the rest of the
+    // run, and its awaiters waiting.
+    auto stored = co_await outcomeOf(services_.keychain.run(std::move(load)));
     if (!self)
         co_return;
+    if (stored.failed())
+        log_.error(QStringLiteral("session token not read: %1").arg(logNameOf(stored.error)));
     // A sign-in or sign-out while the keyring answered has the last word.
     if (generation == generation_) {
-        token_ = std::move(stored);
+        // A failed read counts as no stored token.
+        token_ = std::move(stored.value).value_or(std::nullopt);
         setSignedIn(token_.has_value());
     }
-    // Marked known even when the read was overruled, since the sign-in that overruled it already
-    // set isSignedIn.
+    // Marked known even when the read failed, which leaves the user signed out, or was overruled,
+    // since the sign-in that overruled it already set isSignedIn.
     signInStateKnown_ = true;
     Q_EMIT signInStateBecameKnown();
     if (thenRefresh) {
@@ -117,24 +156,39 @@
 QCoro::Task<> TessaronAccountModel::saveSessionToken(QString token) {
     QPointer self(this);
     auto save = [store = services_.tokenStore, token] {
-        if (store.save(token))
-            return true;
-        // An older token must not outlive the sign-in that replaced it.
+        // An older token must not outlive the sign-in that replaced it, whether the save is refused
+        // or throws.
+        try {
+            if (store.save(token))
+                return true;
+        } catch (...) {
+            store.remove();
+            throw;
+        }
         store.remove();
         return false;
     };
-    const bool saved = co_await services_.keychain.run(std::move(save));
-    // The caller set token_ before this ran, so a refused save still leaves the token in use for
-    // the rest of this run.
-    if (self && !saved)
+    const auto saved = co_await outcomeOf(services_.keychain.run(std::move(save)));
+    if (!self || saved.value.value_or(false))
+        co_return;
+    // The caller set token_ before this ran, so a refused or failed save still leaves the token in
+    // use for the rest of this run.
+    if (saved.failed())
+        log_.error(QStringLiteral("session token not stored; kept for this run: %1")
+                       .arg(logNameOf(saved.error)));
+    else
         log_.error(QStringLiteral("session token not stored; kept for this run"));
 }
 
 void TessaronAccountModel::forgetSessionToken() {
     token_.reset();
     // token_ is cleared at once; the removal is queued behind earlier keychain work, such as a
-    // save still pending, and is not awaited.
-    inKeychain([store = services_.tokenStore] { store.remove(); });
+    // save still pending. The caller does not wait for it, and a failure is only logged.
+    auto remove = [store = services_.tokenStore] {
+        store.remove();
+    };
+    logFailureOf(services_.keychain.run(std::move(remove)), this, log_,
+                 QStringLiteral("session token not removed"));
 }
 
 QCoro::Task<TaskOutcome<QUuid>> TessaronAccountModel::readInstallationID() const {
@@ -207,6 +261,8 @@
             co_return;
         if (providers.value)
             publish(providers_, std::optional(*providers.value), &TessaronAccountModel::providersChanged);
+        else
+            log_.error(QStringLiteral("sign-in providers not fetched: %1").arg(logNameOf(providers.error)));
     }
     const auto token = sessionToken();
     if (!token || cancellation.isCancelled())
@@ -223,8 +279,7 @@
         try {
             std::rethrow_exception(fetched.error);
         } catch (const TessaronAccountError& error) {
-            // A rejected token ends the account locally in a new generation. Other failures are
-            // ignored, and the refresh goes on to grant recovery.
+            // A rejected token ends the account locally in a new generation.
             if (error.kind() == TessaronAccountErrorKind::unauthorized) {
                 ++generation_;
                 forgetSessionToken();
@@ -235,7 +290,10 @@
         } catch (const CancellationError&) {
             co_return;
         } catch (...) {
+            // Logged below, like the other account errors.
         }
+        // Any other failure keeps the account as it was, and the refresh goes on to grant recovery.
+        log_.error(QStringLiteral("account not refreshed: %1").arg(logNameOf(fetched.error)));
     }
     // Runs only when a session was passed and still exists, and the account is still signed in.
     if (sessionRef && !didAttemptGrantRecovery_ && isSignedIn_ && !cancellation.isCancelled()) {
@@ -280,9 +338,13 @@
     // runs, or during any await.
     if (!self || !session)
         co_return;
-    co_await session->redeemDeferredInvitation();
+    const auto redeemed = co_await outcomeOf(session->redeemDeferredInvitation());
     if (!self || !session)
         co_return;
+    // The steps below do not depend on the invitation, so its failure does not end them.
+    if (redeemed.failed())
+        self->log_.error(
+            QStringLiteral("deferred invitation not redeemed: %1").arg(logNameOf(redeemed.error)));
     // With no selected connection, the profile of the account's grant is installed with a prompt;
     // otherwise the selected profile is linked to this installation.
     if (!session->selectedSummary()) {
@@ -290,9 +352,16 @@
         co_return;
     }
     const auto installation = co_await self->readInstallationID();
-    // When the installation identifier cannot be read, or the selection went away, the link is
-    // skipped silently.
-    if (self && session && installation.value && session->selectedID())
+    if (!self)
+        co_return;
+    // Without an installation identifier there is nothing to link the profile to.
+    if (!installation.value) {
+        self->log_.error(QStringLiteral("profile not linked, no installation identifier: %1")
+                             .arg(logNameOf(installation.error)));
+        co_return;
+    }
+    // When the selection went away meanwhile, the link is skipped silently.
+    if (session && session->selectedID())
         co_await self->performLink(*session->selectedID(), *installation.value, token);
 }
 
